Builds with the Microsoft compiler for x64 never use the CPU's SHA instructions, even where the processor has them, so hashing there runs on the portable code. Let those builds detect and use the SHA instructions too, with identical digests and GCC and Clang builds unaffected.

The x86 path is compiled when `LOOMWISE_SHA256_X86` is defined, and today that requires `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines `_M_X64` instead, so the macro stays undefined there and the accelerated code drops out. Nothing in the algorithm demands this, because the intrinsics are the same. What ties the code to GCC and Clang is `<cpuid.h>`, the `target` and `always_inline` attributes, and the `__get_cpuid` calls.

I add a second platform branch for MSVC on x64 and give the attributes compiler-specific spellings. MSVC accepts these intrinsics without a per-function target, so `LOOMWISE_SHA_TARGET` becomes empty, and forced inlining becomes `__forceinline`. I keep forced inlining rather than plain `inline`, because `quad_rounds` takes its registers by reference and a real call would push them through memory. A separate copy of the rounds for MSVC would only create a second version to maintain. clang-cl defines `__clang__` and `__x86_64__`, so it stays on the existing branch. ARM64EC also defines `_M_X64`, but it targets ARM hardware, so I exclude it.

Detection needs care, because `__cpuid` does not report whether a leaf exists, while `__get_cpuid_count` does. The MSVC code therefore reads leaf 0 first and gives up if the highest leaf is below 7. For example, a CPU whose leaf 1 has ecx 0x00080200 and whose leaf 7 has ebx 0x20000000 has SSSE3, SSE4.1 and SHA. An MSVC build ignores that CPU's SHA support today, and with the new check `x86_sha_supported` returns true. If the highest leaf is 5, it returns false without reading leaf 7.

Callers on such a machine notice that `sha256_available(Sha256Implementation::x86_sha)` turns true and that the default implementation probably changes with it. The tests already ask for availability before using that implementation, so an MSVC run on a CPU with SHA should exercise the new path. What it must pin down is that both implementations give equal digests for inputs of one block and of many blocks. I still have to check that the rest of the program builds with MSVC.

@@ -7,6 +7,10 @@
 #define LOOMWISE_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define LOOMWISE_SHA256_X86 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace loomwise {
@@ -118,14 +122,19 @@
 
 #if LOOMWISE_SHA256_X86
 
+#if defined(__GNUC__) || defined(__clang__)
 #define LOOMWISE_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define LOOMWISE_SHA_INLINE __attribute__((always_inline)) inline
+#else  // MSVC allows the intrinsics in any function
+#define LOOMWISE_SHA_TARGET
+#define LOOMWISE_SHA_INLINE __forceinline
+#endif
 
 // Four rounds (quad q) on the ABEF/CDGH register pair. m[q % 4] holds W[4q..4q+3]; while the
 // rounds run, the schedule for the next quads is advanced in the other slots.
 template <int q>
-LOOMWISE_SHA_TARGET __attribute__((always_inline)) inline void quad_rounds(__m128i& abef,
-                                                                           __m128i& cdgh,
-                                                                           __m128i (&m)[4]) {
+LOOMWISE_SHA_TARGET LOOMWISE_SHA_INLINE void quad_rounds(__m128i& abef, __m128i& cdgh,
+                                                         __m128i (&m)[4]) {
   __m128i& cur = m[q % 4];
   __m128i wk =
       _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(round_constants + 4 * q)));
@@ -195,15 +204,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#undef LOOMWISE_SHA_INLINE
 #undef LOOMWISE_SHA_TARGET
 
 bool x86_sha_supported() noexcept {
+#if defined(__GNUC__) || defined(__clang__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   const bool ssse3 = (ecx & (1u << 9)) != 0;
   const bool sse41 = (ecx & (1u << 19)) != 0;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   const bool sha = (ebx & (1u << 29)) != 0;
+#else
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // __cpuid itself does not check that a leaf exists
+  __cpuid(regs, 1);
+  const bool ssse3 = (regs[2] & (1 << 9)) != 0;
+  const bool sse41 = (regs[2] & (1 << 19)) != 0;
+  __cpuidex(regs, 7, 0);
+  const bool sha = (regs[1] & (1 << 29)) != 0;
+#endif
   return ssse3 && sse41 && sha;
 }
 
